A human power gets a message box for every price step of every good, whether or not the player deals in that good or can trade it at all. Late in a game, that buries the few changes that matter. Let the player choose which changes are announced through an environment variable, MARKET_PRICE_BOXES. It takes lower-case words separated by commas or spaces: up, down, crops, manufactured, good numbers 0 to 15, traded, open (not boycotted) and none. Unknown words are ignored. Without the variable, everything is announced as today. Prices, volumes and the returned count of changes must not depend on it.

The last stage of the price pass walks the goods, and when a volume counter crosses its rise or fall threshold it moves the price by one step. For a human power, each such step increments `changes` and, unless `quiet` is set, calls `show_price_change` straight away. The only control over the boxes today is therefore `quiet`, which is all or nothing.

`quiet` is not meant for the player either. The game function sets it while the verifier compares a call, so that only one side shows its boxes. A player who is tired of boxes about goods that never leave the colonies has nothing to turn. Each box goes through `call_message_show_with_advisor`, which probably waits for a key, so every unwanted box is also an interruption.

What a player cares about follows from data that the pass already has at hand. The direction of the step is known from the text section, the good is the loop index, the boycotts are a bit mask in the power's record, and the record also holds the quantity and the money booked per good. A filter over those four facts covers the useful choices without any new state in the emulated memory.

The setting should not live in the game header. Its bytes are stored in saved games byte for byte, and the x86 code addresses them directly, so claiming a bit there would change a stored format. Another parameter on `european_market_adjust_prices_quiet` would need a new declaration, and the game's own entry point could not pass it anyway. An environment variable read on the host side touches neither, and it stays out of anything the verifier compares.

I read the variable once per pass, just before the goods loop, and only for a human power with `quiet` unset. One pass then applies one consistent filter to all its goods. A quiet pass, such as the one the saved-game fuzz harness runs, never looks at the environment. Computer powers get no boxes at all, so for them the read would be pointless.

The words fall into three groups. `up` and `down` select the direction, where naming neither or both means both. `crops`, `manufactured` and the good numbers select goods, and they add up, so `crops,14` means goods 1 to 4 plus good 14. `traded` and `open` are conditions that narrow whatever the other words select. `none` clears the set of goods, so it wins over everything else in the list.

The two group words reuse the constants that already bound these groups in the file, `GOOD_SUGAR` to `GOOD_FURS` and `GOOD_RUM` to `GOOD_COATS`. As masks they are 0x001E and 0x1E00. The plain numbers are there for goods outside both groups, such as horses or tools, because matching on the displayed names would tie the setting to the loaded name tables.

`traded` needs some care. The quantity per good is net, sales less purchases, so a power that buys 100 units and later sells 100 has a quantity of 0 although it clearly deals in the good. The booked money usually gives it away: paying 500 and receiving 400 leaves -100. The test therefore treats a good as untraded only when both values are 0. A power that breaks exactly even in both still counts as untraded, and I accept that, because it is rare and costs no more than the announcements for that good while both values stay 0.

For `open`, I test the good's bit in `nation_boycotts` for the same power `n` that the pass works on. The bit is compared with zero and not with 1, since boycotted good 9 yields 0x200. A boycott does not stop the steps at the two announcement points, so their prices can move and are announced today even though the player probably cannot act on them.

Unknown words are ignored, so a typing mistake in a setting of one word shows too many boxes instead of hiding some. A number counts only if the whole word parses and the value is below `MARKET_GOODS`, so `16` and `9x` are both ignored. Empty words, as in `up,,traded`, or a space after a comma do no harm, because they match nothing and fail the number parse.

Take a human power with `quiet` unset and MARKET_PRICE_BOXES set to `manufactured,up`. Suppose good 9 and good 3 each step up from 5 to 6 and good 10 steps down from 8 to 7. Under the present lines that gives three boxes and adds 3 to `changes`. Under the new lines the goods mask is 0x1E00 and falls are off, so only good 9 gets a box, while the three prices still move and `changes` still grows by 3.

With `traded` instead, consider a good with a booked quantity of 0 and booked money of -100 that steps down. It is announced today and stays announced, because the money is not 0. A good with 0 in both places that takes the same step is announced today and becomes silent, again with the price moved and the step counted.

Both announcement points currently repeat the same four lines, and adding the filter to each copy would let them drift apart. I fold them into one local lambda that checks `human`, increments `changes` and then decides about the box. The increment comes before the filter, because the returned value is the number of price changes of a human power, and it has to keep that meaning when a box is suppressed. The call still comes right after `nation_set_price`, so a box that is shown still reads the new price.

A test should run the pass with the variable unset and with several values on the same starting memory, and require equal prices, volumes and return values. It should also pin down which boxes appear: `none` gives none, `up,down` gives the same as leaving the variable unset, a list holding only an unknown word gives all of them, and `open` drops a good once its boycott bit is set. Whether the boxes can be counted there depends on how the message call is replaced in the test program, which still has to be checked. The existing volume bias test exercises nothing that this touches.

@@ -1,4 +1,16 @@
 // The European market (see market.h).
+//
+// The environment variable MARKET_PRICE_BOXES chooses which price changes of a human power are
+// announced by a box. It holds lower-case words separated by commas or spaces:
+//   up, down       only rises, only falls; both words together give both
+//   crops          goods 1-4
+//   manufactured   goods 9-12
+//   0 ... 15       the good with that number; goods named in any of these ways add up
+//   traded         only goods with a quantity or a sum of money booked for the power
+//   open           no goods under a boycott
+//   none           no box at all, whatever else is named
+// Unknown words are ignored, and without the variable every change is announced. Prices, volumes
+// and the returned number of changes do not depend on it.
 #include "market.h"
 
 #include "game_header.h"
@@ -11,6 +23,12 @@
 #include "nation.h"
 #include "unit_cargo.h"
 #include "verify.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -29,6 +47,17 @@
 constexpr u16 GOOD_MUSKETS = 15;
 constexpr u16 PRICE_ADVISOR = 2;
 
+constexpr const char *PRICE_BOXES_VARIABLE = "MARKET_PRICE_BOXES";
+
+// Which price changes of a human power get a box; as it stands here, all of them.
+struct price_box_filter {
+    bool rises = true;
+    bool falls = true;
+    bool traded_only = false;
+    bool open_only = false;
+    u16 goods = 0xFFFF; // bit g: good g
+};
+
 i8 row(u16 g, u16 column) {
     return goods_market_value(g, column);
 }
@@ -64,6 +93,75 @@
     // price, and n must be the selected power.
     call_message_set_number(0, call_european_market_sell_price(static_cast<i16>(g)));
     call_message_show_with_advisor(section, PRICE_ADVISOR);
+}
+
+// The goods first to last as a mask, bit g for good g.
+u16 goods_mask(u16 first, u16 last) {
+    u16 mask = 0;
+    for (u16 g = first; g <= last; ++g) mask = static_cast<u16>(mask | (1u << g));
+    return mask;
+}
+
+// Whether the whole word is the number of a good, which is then left in g.
+bool parse_good_number(std::string_view word, u16 &g) {
+    const char *const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, g);
+    return error == std::errc() && stop == end && g < MARKET_GOODS;
+}
+
+price_box_filter parse_price_box_filter(std::string_view setting) {
+    price_box_filter filter;
+    bool up = false;
+    bool down = false;
+    bool none = false;
+    u16 goods = 0;
+    while (!setting.empty()) {
+        const std::size_t length = std::min(setting.find_first_of(", "), setting.size());
+        const std::string_view word = setting.substr(0, length);
+        setting.remove_prefix(std::min(length + 1, setting.size()));
+        u16 g = 0;
+        if (word == "up")
+            up = true;
+        else if (word == "down")
+            down = true;
+        else if (word == "none")
+            none = true;
+        else if (word == "traded")
+            filter.traded_only = true;
+        else if (word == "open")
+            filter.open_only = true;
+        else if (word == "crops")
+            goods = static_cast<u16>(goods | goods_mask(GOOD_SUGAR, GOOD_FURS));
+        else if (word == "manufactured")
+            goods = static_cast<u16>(goods | goods_mask(GOOD_RUM, GOOD_COATS));
+        else if (parse_good_number(word, g))
+            goods = static_cast<u16>(goods | goods_mask(g, g));
+    }
+    // Naming neither direction means the same as naming both, and naming no good means all goods.
+    if (up != down) {
+        filter.rises = up;
+        filter.falls = down;
+    }
+    if (goods != 0) filter.goods = goods;
+    if (none) filter.goods = 0;
+    return filter;
+}
+
+price_box_filter read_price_box_filter() {
+    const char *const setting = std::getenv(PRICE_BOXES_VARIABLE);
+    return setting == nullptr ? price_box_filter{} : parse_price_box_filter(setting);
+}
+
+bool price_box_wanted(const price_box_filter &filter, u16 n, u16 g, u16 section) {
+    const u16 bit = goods_mask(g, g);
+    if ((filter.goods & bit) == 0) return false;
+    if (section == MARKET_TEXT_PRICEUP ? !filter.rises : !filter.falls) return false;
+    if (filter.open_only && (nation_boycotts(n) & bit) != 0) return false;
+    // The quantity is net, so 100 bought and 100 sold give 0; the money then usually still shows
+    // that the power deals in the good.
+    if (filter.traded_only && nation_goods_traded(n, g) == 0 && nation_goods_money(n, g) == 0)
+        return false;
+    return true;
 }
 
 bool named(i16 good, u16 g) {
@@ -264,6 +362,15 @@
     }
     // 4. Drift, thresholds and the sell prices.
     u16 changes = 0;
+    // Read once, so that one pass treats all its goods alike.
+    price_box_filter boxes;
+    if (human && !quiet) boxes = read_price_box_filter();
+    auto report_change = [&](u16 g, u16 section) {
+        if (!human) return;
+        // Every change counts, with or without a box.
+        ++changes;
+        if (!quiet && price_box_wanted(boxes, n, g, section)) show_price_change(n, g, section);
+    };
     for (u16 g = 0; g < MARKET_GOODS; ++g) {
         if (!named(good, g)) continue;
         const i16 rise = row(g, MARKET_RISE);
@@ -290,10 +397,7 @@
             const i8 price = nation_price(n, g);
             if (price < ceiling) {
                 nation_set_price(n, g, static_cast<i8>(price + 1));
-                if (human) {
-                    ++changes;
-                    if (!quiet) show_price_change(n, g, MARKET_TEXT_PRICEUP);
-                }
+                report_change(g, MARKET_TEXT_PRICEUP);
             }
         }
         if (nation_volume(n, g) >= 100 * fall) {
@@ -301,10 +405,7 @@
             const i8 price = nation_price(n, g);
             if (price > row(g, MARKET_FLOOR)) {
                 nation_set_price(n, g, static_cast<i8>(price - 1));
-                if (human) {
-                    ++changes;
-                    if (!quiet) show_price_change(n, g, MARKET_TEXT_PRICEDOWN);
-                }
+                report_change(g, MARKET_TEXT_PRICEDOWN);
             }
         }
         // A pass for one good takes its drift back after the threshold tests, so repeated calls
